Polygon shapes can only look raised. A negative bevel or bulge is silently ignored and the face paints flat, so robot parts cannot have sunken panels or dished plates. Let a negative bevel paint a rim that slopes inwards, and a negative bulge a face that curves inwards, shaded to match. Polygons with zero or positive values must paint exactly as they do today.

In the POLY case of sample, the normal starts as (0, 0, 1) and is tilted by two terms. The bulge term runs only under s.bulge > 0, and the rim term only when best < s.bevel. Since best is never negative, a negative bevel can never pass that test. A negative value in either field therefore has the same effect as 0: the face keeps its flat normal and nothing signals that the value was dropped. Prepared has the same restriction, because it computes hw only for a positive bulge.

Both fields already have a natural meaning below zero. The magnitude says how wide the rim is or how strong the curvature is, and the sign can say which way the surface leans. A separate inset option on Shape would need a new field and would leave negative values meaningless. I also prefer to keep the two signs independent over flipping the finished normal once, because a bulged plate with a sunken rim is then possible.

For the bulge, the existing formula is enough: with a negative s.bulge the tilt along ax points towards the centroid instead of away from it. It only needs the condition to become s.bulge != 0, both in sample and where hw is computed. If I changed sample alone, hw would stay 0 and the hw > 0 guard would still leave the face flat. For the rim, the width becomes the absolute value of s.bevel, and the factor 0.9 becomes -0.9 when the bevel is negative. The lowering of z by 0.35 * t stays the same for both directions, because a wall sloping inwards turns away from the viewer just as much.

Take a point 0.5 from a left edge whose outward normal is (-1, 0), with no bulge. With bevel -2 it gets the normal (0, 0, 1) today. Under the new lines t is 0.75 and the vector before normalising is (0.675, 0, 0.7375), whereas bevel 2 gives (-0.675, 0, 0.7375). Since the light comes from the upper left, the left wall of a sunken panel is in shade and the right wall catches the light. For the bulge, take -0.4 with ax (1, 0), hw 10 and r.u 5: the x tilt is 0 today and becomes -0.2, the mirror of what 0.4 gives.

Generated images depend on exact bits, so positive values must follow the same arithmetic. They do: the absolute value of a positive bevel is that bevel, and the factor is still 0.9 in the same place in the product. A bevel of 0 still fails the rim test. The boxes that the robot model builds use positive bevels and bulges, but I still have to check that no other caller passes a negative one by accident. A test should paint one box with bevel 2 and again with -2, with wear at 0, and check that the bright and dark sides swap. It should do the same for bulge 0.4 and -0.4, and pin the resolved output for positive values.

@@ -86,7 +86,7 @@
   };
   std::vector<Edge> edges;  // POLY edges of non-zero length
   Vec c, ax;                // POLY centroid and axis; CAPSULE axis
-  double hw = 0;            // POLY half width along the axis (when bulged)
+  double hw = 0;            // POLY half width along the axis (when bulge is not 0)
   Vec ab;                   // CAPSULE a → b
   double l2 = 0;            // CAPSULE |ab|²
   Turn toShape{1, 0}, fromShape{1, 0};  // ELLIPSE axis turns
@@ -123,8 +123,8 @@
         double al = length(ax);
         ax = al > 0 ? ax * (1 / al) : Vec{1, 0};
         // hw is the largest distance of any corner from the centroid along the axis, needed only
-        // to scale the bulge.
-        if (s.bulge > 0)
+        // to scale the bulge, whether it curves outwards or inwards.
+        if (s.bulge != 0)
           for (auto q : s.pts) hw = std::max(hw, std::fabs((q.x - c.x) * ax.x + (q.y - c.y) * ax.y));
         return;
       }
@@ -168,18 +168,23 @@
       r.u = (p.x - c.x) * ax.x + (p.y - c.y) * ax.y;
       r.v = (p.x - c.x) * -ax.y + (p.y - c.y) * ax.x;
       N3 nn{0, 0, 1};
-      if (s.bulge > 0) {
+      if (s.bulge != 0) {
         double hw = ps.hw;
         // Tilts the normal along the axis in proportion to u / hw, reaching bulge at the outermost
-        // corner, which shades the face like a cylinder.
+        // corner, which shades the face like a cylinder. A negative bulge tilts it towards the
+        // centroid instead, like the inside of a trough.
         if (hw > 0) nn.x += ax.x * s.bulge * r.u / hw, nn.y += ax.y * s.bulge * r.u / hw;
       }
-      // Inside the rim t grows from 0 at distance bevel to 1 on the edge; e.g. bevel 2 and best
-      // 0.5 give t 0.75, adding 0.675 × the edge normal and lowering z to 0.7375. A bevel of 0
-      // never passes the test, since best is never negative.
-      if (best < s.bevel) {
-        double t = 1 - best / s.bevel;
-        nn.x += bestOut.x * 0.9 * t, nn.y += bestOut.y * 0.9 * t, nn.z -= 0.35 * t;
+      // The size of bevel is the rim's width and its sign the direction: a positive rim falls away
+      // towards the edge, a negative one slopes down from the edge into a sunken face.
+      double rim = std::fabs(s.bevel);
+      // Inside the rim t grows from 0 at distance rim to 1 on the edge; e.g. bevel 2 and best 0.5
+      // give t 0.75, adding 0.675 × the edge normal and lowering z to 0.7375; bevel -2 subtracts
+      // the 0.675 × instead. A bevel of 0 never passes the test, since best is never negative.
+      if (best < rim) {
+        double t = 1 - best / rim;
+        double tilt = s.bevel < 0 ? -0.9 : 0.9;
+        nn.x += bestOut.x * tilt * t, nn.y += bestOut.y * tilt * t, nn.z -= 0.35 * t;
       }
       r.n = normalized(nn);
       return r;
